A gateway program that hangs during a fixture run hangs the test as well. The fixture waits without any limit, so the whole suite stops and nothing says which program is stuck or what it last reported. Please bound each run to 30 seconds: a program still running then should be killed and the run should throw, with the program's name and the end of its standard error in the message. A wait that fails must not pass for exit status 0 either, as it can today. Runs that finish in time should give the same results as now.

RunWithArguments starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child ends, however long that takes. A gateway program stuck in an endless loop, or blocked on a read that never completes, therefore blocks the test process too. The developer then sees a suite that has stopped, with no hint about which program is at fault.

The same call has a second weakness: its return value is ignored. status starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid returns -1, for example because a signal handler interrupts it and errno is EINTR, status keeps its 0 and run.exit_status becomes 0. The fixture then reports success for a program that may still be running. Since I am replacing the wait anyway, the new one has to get this right as well.

The limit needs a way to wait for a child with a deadline, which waitpid does not offer. One option is a helper thread that blocks in waitpid while the main thread waits on a condition variable. That brings a thread to join and a race between killing the pid and reaping it. Another is an alarm signal, which would change signal handling for the whole test process. I prefer polling with WNOHANG, because it keeps everything in one thread and leaves the process's signal settings alone.

Polling costs some latency, and a suite probably makes many short runs, so the delay must not be fixed at something coarse. I start at 1 millisecond and double up to 50 milliseconds. A program that ends after 5 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. A hanging program costs about twenty looks per second once the delay has grown, which is negligible.

The order of the checks inside the loop matters. I read the clock first, then ask waitpid, and only then act on the clock reading. If the test process is itself suspended past the deadline while the child finishes normally, the next look still collects the real status. A run counts as too long only if the child is still alive at a look made after the deadline.

When the limit is reached I send SIGKILL rather than SIGTERM. A stuck program may ignore or block SIGTERM, and then a second deadline would be needed. The kill is safe with respect to pid reuse: waitpid has just returned 0, so the child has not been reaped and the pid still belongs to it, even if it exits in that instant. A blocking waitpid afterwards reaps it, so no zombie remains. Only the child itself is killed; a process that it started would survive. Standard error goes to a file and not to a pipe, so such a survivor cannot hold up the fixture.

Both waits go through one small function that repeats the call on EINTR and throws std::system_error on any other failure. That type derives from std::runtime_error, which this code already throws when a program cannot be started, so a handler for that type catches it too. Throwing is right here, because without a wait status there is no truthful value for exit_status.

A killed run could also be returned as a GatewayRun with exit_status -1, since a program ended by a signal already gives that value. I decide against it. A test could not tell a hang from a crash, and a test that looks at nothing but the output might even pass if the program wrote its response before getting stuck. An exception fails the test and can carry an explanation.

The explanation should include what the program wrote on standard error, because the temporary directory disappears with the fixture. So standard error has to be read, and its file removed, before the decision to throw. A looping program may have written the same line thousands of times, so the message keeps the last 2000 bytes, and it says so plainly when there was no error output at all. The response is read after that decision, still from OutputPath(), because the message does not need it.

Two inputs show the difference. A program that exits with code 3 gives exit_status 3 today; under the new code the wait returns the same status and exit_status is 3 again. A program that prints "reading profile" on standard error and then loops forever never lets RunWithArguments return today. With the limit, the call throws after about 30 seconds, and the message names the program, gives the 30 seconds and ends with "reading profile".

The limit is a constant and not a parameter, because the signatures that tests call, Run and RunWithArguments, should stay as they are. Thirty seconds is meant to be far more than a small gateway program needs on a loaded machine, while probably staying below the limit of a typical test runner, so that this message appears first. It still has to be checked that no test runs a program that legitimately takes longer. Someone who halts the child in a debugger would also meet the limit and would have to raise the constant locally.

A test should pin down that a sleeping program makes the run throw, that the message holds the program's name and its error text, and that the same fixture can run another program afterwards. Such a test takes the full 30 seconds, so it belongs among the slow ones. For the ordinary path, a nonzero exit code should still arrive unchanged, and a program that ends itself with a signal should still give -1. The opening comment also needs to mention the limit, and the remark about a failed start should speak of the wait instead of waitpid, which moves into a helper.

@@ -1,19 +1,27 @@
 /*
  * Runs a gateway program as a child process on files in a temporary directory and collects what it
  * leaves there. Run writes the profile and hands over to RunWithArguments, which starts the
- * program, waits for it and reads back the response and standard error. Both files have fixed
- * names in the directory, so one fixture must not have two runs going at once.
+ * program, waits for it and reads back the response and standard error. A program that outlasts
+ * kRunLimit is killed and the run throws, so that a hang fails one test and does not stop the
+ * whole suite. The files for the response and standard error have fixed names in the directory,
+ * so one fixture must not have two runs going at once.
  */
 #include "cgi/testing/gateway_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +30,14 @@
 
 namespace {
 
+// Meant to be far more than a healthy run needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
+// The delay between two looks at the child starts short, for quick programs, and doubles.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+// How many bytes from the end of standard error the message about a killed program keeps.
+constexpr size_t kErrorTail = 2000;
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -29,6 +45,49 @@
   // Inserting an empty file sets the failbit of `bytes` only, so the result is "" and not nullopt.
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Calls waitpid again when a signal interrupts it. Any other failure leaves the status unknown,
+// so it throws.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot wait for the program");
+  }
+  return waited;
+}
+
+// The child's wait status, or nullopt if it outlasted kRunLimit and was killed.
+std::optional<int> WaitWithinLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds delay = kFirstDelay;
+  int status = 0;
+  for (;;) {
+    // The clock is read before the look, so that the last look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (WaitForChild(pid, &status, WNOHANG) == pid) return status;
+    if (late) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+  // The child is not reaped yet, so `pid` cannot have passed to another process.
+  kill(pid, SIGKILL);
+  WaitForChild(pid, &status, 0);
+  return std::nullopt;
+}
+
+std::string KilledMessage(const std::string& program,
+                          const std::string& error_output) {
+  const std::string message = program + " was killed after running for " +
+                              std::to_string(kRunLimit.count()) + " seconds";
+  if (error_output.empty()) return message + "; standard error is empty";
+  const size_t kept = std::min(error_output.size(), kErrorTail);
+  return message + "; standard error ends with:\n" +
+         error_output.substr(error_output.size() - kept);
 }
 
 }  // namespace
@@ -77,17 +136,19 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // After a failed start `pid` names no child, so this must come before waitpid.
+  // After a failed start `pid` names no child, so this must come before the wait.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitWithinLimit(pid);
   GatewayRun run;
+  run.error_output = ReadFile(error_path).value_or("");
+  std::filesystem::remove(error_path);
+  if (!status) {
+    throw std::runtime_error(KilledMessage(program, run.error_output));
+  }
   // A program ended by a signal has no exit status and gives -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   // This reads response.out whatever Output File the profile names.
   run.output = ReadFile(OutputPath());
-  run.error_output = ReadFile(error_path).value_or("");
-  std::filesystem::remove(error_path);
   return run;
 }
 
